The mail format test reads a message back with Python's email package, but it confirms only the subject, the attachment's name and the absence of defects. An attachment whose content is damaged or whose content type is wrong can still pass, and a message with several attachments cannot be checked at all, because the values of one replace those of another. We want a message with several attachments to be read back with their number, order, names, content types and exact bytes confirmed, including binary content. A scene file that arrives altered is useless to its recipient.

The Python script in readBackWithPython prints the filename and the content-type name of an attachment, and then the total of defects. It prints neither the content type itself nor the decoded content. The assertions on fields therefore say nothing about what is inside an attachment. formatRfc5322 promises base64 attachments, and MailMessage::Attachment carries a mimeType and bytes, so two of its three members go through the independent reader without being compared.

The map is a second limit. The script's loop already visits every attachment, but it prints the same keys, filename and name, for each of them. The C++ side then assigns into a std::map, where a repeated key keeps its last value, as the comment there admits. For a message that carries scene.3dp and then preview.png, fields.at("filename") is "preview.png" today, and no trace of scene.3dp is left. With an index in the key, "filename 0" gives "scene.3dp" and "filename 1" gives "preview.png", so the order can be checked as well as the names.

I prefer numbered keys to a std::multimap or a vector of structs. The tab-separated output and the loop that splits it can stay as they are, and the single-attachment assertions only have to ask for index 0. The script also prints the number of attachments. Without that number, a surplus attachment would add keys that no assertion looks at, whereas a missing one already makes fields.at throw.

Raw content cannot go through this channel, because the output is split into lines by std::getline and then at the first tab. An attachment with a line feed in it would break into several entries. So the script prints the decoded payload in hexadecimal, and a small toHex helper puts the expected bytes into the same form. The helper converts each char to unsigned char before shifting. Where char is signed, a byte such as 0xff would otherwise become a negative index into the digit table. Writing each payload to its own file would also work, but it needs more paths and more reads for the same comparison.

The content has to be chosen so that it can expose a faulty encoder. A string with all 256 byte values covers NUL, line ends and bytes above 0x7f. Its length leaves a remainder of 1 when divided by 3, the same string without its first byte has 255 bytes and leaves 0, and a 20-byte string leaves 2. Those are the three padding situations of base64. The 20-byte string is "\r\n--BOUNDARY--\r\ntail", which contains the closing delimiter for the boundary that the test passes in. Its expected form is 0d0a2d2d424f554e444152592d2d0d0a7461696c, and it can come back only if the content was really encoded and not copied into the message.

Decoding the payloads also makes the defect count stricter. Python's email package records base64 problems, such as wrong padding, on the part when get_payload(decode=True) runs, not when the message is parsed. The script decodes inside the loop, before it prints the defects line, so such problems are counted in the total. A correct encoder still gives "0", and I expect the present one to do so, given what formatRfc5322 promises.

The new test should compare, for each index, the file name, the content type and the hexadecimal bytes, and it should also check the count and the defects. The three attachments get different types: application/3dp, image/png and application/octet-stream. That way, swapped or constant types are noticed. I leave the HTML body out, because how its transfer encoding and final line end come back is a separate question.

The comments need to follow. The one beside the map says that each case has only one attachment, which stops being true, and the descriptions of the script and of the file should mention content types and bytes. The raw string also has a trap: a closing parenthesis directly followed by a double quote would end the literal, so the new print calls must avoid that sequence.

@@ -2,7 +2,8 @@
  * Checks formatRfc5322 in two ways. It measures header line lengths and encoded-word lengths, and
  * looks for an injected Bcc header. It then parses the message with Python's email package under
  * policy.default to confirm that the subject and the attachment name decode unchanged with no
- * defects. readBackWithPython writes the message and a script to a temporary folder, runs python3
+ * defects. A second test gives one message several attachments and compares their order, names,
+ * content types and bytes. readBackWithPython writes the message and a script to a temporary folder, runs python3
  * through the shell, and collects the script's tab-separated output into a map.
  */
 #include "platform/Mail.h"
@@ -17,23 +18,41 @@
 namespace tamblin::platform {
 namespace {
 
+// Lower-case hexadecimal, the form in which the script prints an attachment's bytes.
+std::string toHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Python's email package reads the written message back: an independent
-// reader decides whether the subject and the attachment's name survive.
+// reader decides whether the subject and the attachments survive.
 std::map<std::string, std::string> readBackWithPython(const std::string& message)
 {
     test::TempDir dir;
     test::writeFile(dir.file("mail.eml"), message);
-    // The script prints the subject, each attachment's filename and content-type name, and a total
-    // of the defects found while walking the message.
+    // The script prints the subject, the number of attachments, each attachment's filename,
+    // content-type name, content type and bytes under keys that end in its index, and a total of
+    // the defects found while decoding and walking the message.
     test::writeFile(dir.file("read.py"), R"(
 import sys
 from email import policy
 from email.parser import BytesParser
 message = BytesParser(policy=policy.default).parse(open(sys.argv[1], 'rb'))
 print("subject\t" + message["subject"])
-for part in message.iter_attachments():
-    print("filename\t" + part.get_filename())
-    print("name\t" + part.get_param("name", header="content-type"))
+attachments = list(message.iter_attachments())
+print("attachments\t%d" % len(attachments))
+for index, part in enumerate(attachments):
+    print("filename %d\t%s" % (index, part.get_filename()))
+    print("name %d\t%s" % (index, part.get_param("name", header="content-type")))
+    print("type %d\t%s" % (index, part.get_content_type()))
+    print("bytes %d\t%s" % (index, part.get_payload(decode=True).hex()))
 print("defects\t" + str(len(message.defects) + sum(len(p.defects) for p in message.walk())))
 )");
     // Paths are single-quoted for the shell, and the command must exit with status 0.
@@ -43,8 +62,7 @@
     std::istringstream lines(test::readFile(dir.file("out")));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        // Each line is split at its first tab. A repeated key keeps its last value, and each case
-        // has only one attachment.
+        // Each line is split at its first tab. The index in the key keeps attachments apart.
         fields[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return fields;
@@ -101,12 +119,40 @@
         const std::string expectedSubject
             = c.subject.find('\r') == std::string::npos ? c.subject : "one  Bcc: someone@example.com";
         EXPECT_EQ(fields.at("subject"), expectedSubject);
-        EXPECT_EQ(fields.at("filename"), c.fileName);
-        EXPECT_EQ(fields.at("name"), c.fileName);
+        EXPECT_EQ(fields.at("filename 0"), c.fileName);
+        EXPECT_EQ(fields.at("name 0"), c.fileName);
         // The count arrives as text, so a message without defects reads "0".
         EXPECT_EQ(fields.at("defects"), "0");
     }
 }
 
+TEST(MailFormat, SeveralAttachmentsComeBackInOrderWithTheirTypesAndBytes)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    MailMessage message;
+    message.subject = "My 3D scene";
+    message.htmlBody = "<p>body</p>";
+    // 256, 255 and 20 bytes need two, no and one base64 padding characters. The last content
+    // holds the closing boundary line, which must not end the message.
+    message.attachments.push_back({"scene.3dp", "application/3dp", everyByte});
+    message.attachments.push_back({"preview.png", "image/png", everyByte.substr(1)});
+    message.attachments.push_back({"notes.bin", "application/octet-stream", "\r\n--BOUNDARY--\r\ntail"});
+    const auto fields = readBackWithPython(formatRfc5322(message, "Tamblin <tamblin@localhost>",
+                                                         "Sun, 13 Dec 2026 18:00:00 +0000", "id@localhost", "BOUNDARY"));
+    EXPECT_EQ(fields.at("attachments"), "3");
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const MailMessage::Attachment& attachment = message.attachments[i];
+        SCOPED_TRACE(attachment.fileName);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(fields.at("filename " + index), attachment.fileName);
+        EXPECT_EQ(fields.at("type " + index), attachment.mimeType);
+        EXPECT_EQ(fields.at("bytes " + index), toHex(attachment.bytes));
+    }
+    EXPECT_EQ(fields.at("defects"), "0");
+}
+
 } // namespace
 } // namespace tamblin::platform
